A reconcile pass decides whether a listed sandbox has been removed, renamed or put under an operation only when some Host block is out of line. With every block in line, it still reports an address for such a sandbox. With one block out of line, it reads the state file again for each sandbox with an address. Settle all those sandboxes together against one reading of the current records, so that reports no longer depend on unrelated blocks. A stopped sandbox should also lose its MCP-verified mark when a Host block write fails.

The pass works from a container listing that can be older than the records. It handles this with the `gone` flag: a sandbox whose stored entry has disappeared, whose name has changed since `names_as_of`, or whose name is in `under_operation` gets no Host block, and the `continue` after the write keeps it out of the address changes and the MCP queue. That rule is right. The trouble is where it sits.

The test for `gone` is inside the branch guarded by `!blocks_in_line && !refused.count(name)`. `blocks_in_line` is one value for the whole pass, computed from every planned block. When the configuration already matches, the branch is skipped for every sandbox, `gone` stays false, and a sandbox that is being removed is treated like any other. Whether it is reported therefore depends on the blocks of unrelated sandboxes.

Take one sandbox `box`, stored with no `last_ip`, listed at 127.0.0.1 with a port, its block in line and its name in `under_operation`. Today `blocks_in_line` is true, the check never runs, and `changes` receives an entry for `box` with an empty old address and 127.0.0.1 as the new one. If another sandbox's block differs by one port number, the same `box` is found to be gone and nothing is pushed. The two answers should be the same, and the second is the correct one.

The opposite case has a cost problem. Planning ignores `under_operation`, so a sandbox being installed, whose block is not there yet, is planned anyway and makes the whole file count as out of line. Each sandbox with an address then goes through its own `state::with_current`, which loads the state file each time. With three such sandboxes `a`, `b` and `c`, where only `c` is under an operation and lacks its block, that means three loads, and nothing is written at the end.

There is also duplicated work in the value check. `ssh_config::check_host_values` runs once against the stored record during planning and again against the current record just before the write, because the two can differ. The `refused` set exists only to carry the first answer into the loop. If the plan is built from the current record in the first place, one check is enough and the set has no purpose.

So I move the planning inside a single `with_current` call. For each listed sandbox with a block to write, it looks up the current entry, applies the three conditions, and skips the sandbox if any holds. Otherwise it notes the alias in `settled`, checks the values, and adds the block to `planned`. After that it asks `host_blocks_in_line` once about the blocks that are really wanted, and upserts them only if the answer is no.

With the first example, `box` never enters `settled`, so the loop skips it and `changes` stays empty whatever the other blocks look like. With the second, `c` is skipped before planning, `a` and `b` are compared alone and found in line, and the cycle ends after one load without calling `upsert_host`.

I considered two smaller changes. Testing `gone` outside the guard, still per sandbox, would fix the reports but would load the state file for every sandbox on every pass, including the common pass where nothing differs. Filtering only `under_operation` out of the plan would need no extra load, but it would miss a sandbox whose record disappeared after the first load. One cycle covers both at a fixed price of one additional load per pass.

That load happens even when no sandbox has an address. I accept this rather than add a special case: the file is small, and the pass has already loaded it at the start. A load that fails at this point ends the pass with its own message, just as a failing `with_current` does now.

Holding the state's lock across several writes needs care. A rename or removal that wants to change its record now waits for the whole batch rather than for one block. On the other hand, nothing can change a record between the check and the writes, and the existing comment already relies on removal and rename changing the record under that lock. The lock order also stays as `state.h` requires, since the SSH configuration is still edited inside the state cycle. The batch contains at most one write per sandbox, so the wait should be short.

A record with unsafe values keeps its present treatment: a `[ssh-config]` diagnostic, no block, and no effect on the other sandboxes. I put its alias into `settled` before the value check, because such a sandbox still exists and its address change must still be reported. The alias in a report now always comes from the current record, whereas today it comes from the first load whenever the blocks are in line.

Moving the writes in front of the loop has one side effect I have to deal with. A failed write returns early, and today the stopped sandboxes that sort before the failing one have already had `mcp_seen::erase` called for them. If the erase stayed in the loop, a failure would leave all of them marked as verified, and one that restarts before the next good pass would not be queued. I therefore erase the stopped names first, before any Host write can end the pass. That also covers the names which sort after the failing one and are missed today.

With the erase out of the loop, what remains there is simple. A sandbox with an address must be in `settled` to go further, its old address still comes from the record loaded at the start, and a running sandbox that `mcp_seen` does not contain joins `mcp_queue`. A running sandbox without a usable address or port skips the `settled` test and is queued exactly as before.

Tests should pin the symmetry first: a sandbox with a standing operation record and an in-line block yields no change, both alone and beside a sandbox whose block differs. A second test should hold a record with unsafe values next to a good one and expect one block and both address changes. A third should make the Host write fail with a stopped, previously verified sandbox listed, and expect `mcp_seen::contains` to be false afterwards. `reconcile` keeps its signature, so its callers, the background loop among them, need no change.

@@ -197,13 +197,15 @@
   if (!loaded) return loaded.take_error();
   const state::AppState& stored = *loaded;
 
-  // Removals and renames from here on must not get a block back from this pass.
+  // Removals and renames from here on must get neither a block back nor an
+  // address report from this pass.
   const uint64_t names_as_of = container::name_change_serial();
   auto listed = container::get_all_info();
   if (!listed) return listed.take_error();
   View view = std::move(*listed);
   // An installation, removal or rename whose record stands (running, or
-  // cut short and not yet finished or undone) gets no block from a pass.
+  // cut short and not yet finished or undone) gets no block and no address
+  // report from a pass.
   // Read after the listing: a record is written before the engine changes.
   const std::set<std::string> under_operation = container::names_under_operation();
 
@@ -233,6 +235,10 @@
     if (healed->has_value()) info = container::VmInfo{"Running", {container::SANDBOX_IP}, **healed};
   }
 
+  // Forgotten before a failing Host block write can end the pass.
+  for (const auto& [name, info] : view)
+    if (!is_running(info)) mcp_seen::erase(name);
+
   // A key stored while this pass runs is used by the next one.
   const std::optional<std::string> key = stored.service_api_key;
 
@@ -242,67 +248,52 @@
   auto alias_of = [&](const state::VmEntry* entry, const std::string& name) { return entry ? entry->host_alias : name; };
   auto key_of = [&](const state::VmEntry* entry) { return entry ? entry->key_path : state::default_key_path(); };
 
-  // A stored record whose values cannot go into a Host block safely (written
-  // before such values were refused) gets no block; the other sandboxes do.
-  std::set<std::string> refused;
-  std::vector<HostWrite> planned;
-  for (const auto& [name, info] : view) {
-    if (!has_block(info)) continue;
-    const state::VmEntry* entry = find_entry(stored.vms, name);
-    HostWrite w{alias_of(entry, name), info.ips.front(), info.ssh_port, key_of(entry)};
-    if (auto ok = ssh_config::check_host_values(w.alias, w.address, container::SANDBOX_USER, w.key_path); !ok) {
-      diagnostic("[ssh-config]", name, ok.error());
-      refused.insert(name);
-      continue;
-    }
-    planned.push_back(std::move(w));
-  }
-  const bool blocks_in_line = host_blocks_in_line(planned);
+  // The listing is older than the records: a sandbox removed or renamed since,
+  // or under an operation, is left out here, whatever the other blocks look
+  // like. All are checked and written in one cycle of the state's lock, which
+  // removal and rename change the record under.
+  std::map<std::string, std::string> settled;  // name -> alias of each sandbox that stays in the pass
+  auto written = state::with_current(app, [&](const state::AppState& now) -> base::Status {
+    std::vector<HostWrite> planned;
+    for (const auto& [name, info] : view) {
+      if (!has_block(info)) continue;
+      const state::VmEntry* current = find_entry(now.vms, name);
+      if ((find_entry(stored.vms, name) && !current) || container::name_changed_since(name, names_as_of) ||
+          under_operation.count(name))
+        continue;
+      HostWrite w{alias_of(current, name), info.ips.front(), info.ssh_port, key_of(current)};
+      settled.emplace(name, w.alias);
+      // A record whose values cannot go into a Host block safely (written
+      // before such values were refused) gets no block; the other sandboxes do.
+      if (auto ok = ssh_config::check_host_values(w.alias, w.address, container::SANDBOX_USER, w.key_path); !ok) {
+        diagnostic("[ssh-config]", name, ok.error());
+        continue;
+      }
+      planned.push_back(std::move(w));
+    }
+    if (host_blocks_in_line(planned)) return {};
+    for (const auto& w : planned) {
+      auto ok = ssh_config::upsert_host(w.alias, w.address, w.port, container::SANDBOX_USER, w.key_path);
+      if (!ok) return ok;
+    }
+    return {};
+  });
+  if (!written) return written.take_error();
 
   std::vector<IpChange> changes;
   std::vector<std::string> mcp_queue;
   for (const auto& [name, info] : view) {
     const state::VmEntry* entry = find_entry(stored.vms, name);
-    const std::string alias = alias_of(entry, name);
     const std::optional<std::string> old = entry ? entry->last_ip : std::nullopt;
 
     if (has_block(info)) {
+      const auto alias = settled.find(name);
+      if (alias == settled.end()) continue;
       const std::string& address = info.ips.front();
-      std::string written_alias = alias;
-      bool gone = false;
-      if (!blocks_in_line && !refused.count(name)) {
-        // The listing is older than the file: a sandbox removed or renamed
-        // since must not get its block back. Checked and written under the
-        // state's cycle lock, which removal and rename change the record under.
-        auto written = state::with_current(app, [&](const state::AppState& now) -> base::Status {
-          const state::VmEntry* current = find_entry(now.vms, name);
-          if ((entry && !current) || container::name_changed_since(name, names_as_of) ||
-              under_operation.count(name)) {
-            gone = true;
-            return {};
-          }
-          written_alias = alias_of(current, name);
-          // Values stored since the check above are checked the same way.
-          if (auto ok = ssh_config::check_host_values(written_alias, address, container::SANDBOX_USER,
-                                                      key_of(current));
-              !ok) {
-            diagnostic("[ssh-config]", name, ok.error());
-            return {};
-          }
-          return ssh_config::upsert_host(written_alias, address, info.ssh_port, container::SANDBOX_USER,
-                                         key_of(current));
-        });
-        if (!written) return written.take_error();
-      }
-      if (gone) continue;
-      if (!old || *old != address) changes.push_back(IpChange{name, written_alias, old, address});
-    }
-
-    if (is_running(info)) {
-      if (!mcp_seen::contains(name)) mcp_queue.push_back(name);
-    } else {
-      mcp_seen::erase(name);
-    }
+      if (!old || *old != address) changes.push_back(IpChange{name, alias->second, old, address});
+    }
+
+    if (is_running(info) && !mcp_seen::contains(name)) mcp_queue.push_back(name);
   }
 
   // The addresses are merged into the file as it is now, inside the one
